When a banked side also has a visible kerb strip, the banked edge is drawn at the track's own edge, on top of the kerb and between it and the track. Draw it along the far side of the strip there, so both stay readable.

`drawBanked` places its thick pen strokes from the body alone. For feature 4 on a curve, the arc has a radius of `Par2` plus half of `stdWidth` plus 1. For feature 8, the two segments join the body corners a to b and c to d. Neither branch asks whether a kerb strip lies on that side. The coloured line therefore lands where track and strip meet, and the strip sticks out beyond an edge that should be the outermost one.

For the curve I add `kerbsWidth` to the radius when the outer side has a kerb and `ShowKerbs` is on. The outer side is c-d when `Orientation` is 1 and a-b otherwise, because a and b lie left of travel. For feature 8 I take the side lines from a small `outerCorners` helper next to `kerbAB` and `kerbCD`, which picks the kerb corners or the body corners for each side separately. Offsetting the body corners by `kerbsWidth` would need the heading and would recompute points that the piece already stores. Skipping the banked edge beside a kerb would be simpler, but it would hide a property of the piece.

Take a right-hand curve with `Par2` 300, `stdWidth` 100, `kerbsWidth` 20 and a shown a-b kerb. The strip covers radii 350 to 370. The arc is drawn at 351 today, inside the strip, and moves to 371. With `ShowKerbs` off, or with a kerb only on the inner side, the radius stays 351. On a feature 8 straight whose a-b edge lies at y = 50 and whose strip reaches y = 70, that line moves from 50 to 70, while a c-d side without a kerb keeps its place.

The helper relies on a and b being the far corners of the a-b strip, and c and d those of the c-d strip. That probably follows from the kerbs keeping the body's corner order, but it should be checked for straights. Tests should pin the arc radius for both hands with the kerb on the outer side, on the inner side and hidden, and a feature 8 straight with a kerb on one side only.

@@ -57,6 +57,15 @@
              {p.extCD_xb(), p.extCD_yb()},
              {p.extCD_xc(), p.extCD_yc()},
              {p.extCD_xd(), p.extCD_yd()}}};
+}
+
+// The outermost side lines, a-b in the first two corners and c-d in the last two: the far side
+// of the kerb strip where one is shown, the body's edge elsewhere.
+Quad outerCorners(const zvItem& p)
+{
+    const Quad ab = zvLib::ShowKerbs && p.extAB() ? kerbAB(p) : bodyCorners(p);
+    const Quad cd = zvLib::ShowKerbs && p.extCD() ? kerbCD(p) : bodyCorners(p);
+    return {{ab[0], ab[1], cd[2], cd[3]}};
 }
 
 void segment(cSurface& s, zvPoint from, zvPoint to, std::int32_t color)
@@ -314,18 +323,23 @@
     closePath(s);
 }
 
-// Banked edges: outside the outer edge of a curve (feature 4) or along both sides (8).
+// Banked edges: outside the outer edge of a curve (feature 4) or along both sides (8); on a
+// side with a shown kerb strip the banked edge runs along the far side of the strip.
 void drawBanked(cSurface& s, const zvItem& p, const ArcSpan& span)
 {
     if (p.xFlag() == 4 && p.Class() == 2) {
+        // The outer side is c-d on a left curve and a-b on a right one.
+        const bool kerb = zvLib::ShowKerbs && (p.Orientation() == 1 ? p.extCD() : p.extAB());
+        const double strip = kerb ? d(p.kerbsWidth()) : 0;
         s.DrawWidth(3);
         s.DrawStyle(0);
-        arc(s, p, span, d(p.Par2()) + 1 + d(p.stdWidth()) / 2, zvLib::trackbanked);
+        arc(s, p, span, d(p.Par2()) + 1 + d(p.stdWidth()) / 2 + strip, zvLib::trackbanked);
         s.DrawWidth(1);
     } else if (p.xFlag() == 8) {
+        const Quad q = outerCorners(p);
         s.DrawWidth(3);
-        segment(s, {p.xa(), p.ya()}, {p.xb(), p.yb()}, zvLib::trackbanked);
-        segment(s, {p.xc(), p.yc()}, {p.xd(), p.yd()}, zvLib::trackbanked);
+        segment(s, q[0], q[1], zvLib::trackbanked);
+        segment(s, q[2], q[3], zvLib::trackbanked);
         s.DrawWidth(1);
     }
     s.DrawStyle(0);
